Initialising the site grid or the general grid with steps of 0 or less in both axes must leave that grid absent. Such steps mean "no grid" to the grid records. Today both init functions still store a record for them, so `FHunlap_grid_data` and `FHunlap_gengrid_data` answer non-null although they promise null when there is no grid. Code that tests for a general grid is then misled. After such a call the data function should answer null, even if a grid was in force before. A step in only one axis still makes a grid, and the 1.0 convention stays as it is.

Both init functions pass their arguments through `grid_values`, which knows only two outcomes. It answers false when both steps are 1.0 and the manufacturing grid is 1.0 too, and true for everything else. On true the caller builds a `YGRID` with `make_grid` and stores it in `site_gridG` or `gen_gridG`. Nothing on that path looks at whether the steps describe a grid at all.

The declaration of `YGRID` says that lines lie at offset plus k times pitch, and that a pitch of 0 or less is no grid. The declarations of the two data functions say they answer null when there is none. A call with steps of 0 in both axes therefore breaks the second statement: the record says no grid in x and no grid in y, yet the pointer to it is non-null. That is the cause of the problem, because presence is decided by whether an init call went through and not by what it asked for.

Take `FHunlap_gengrid_init(0, 0, 0, 0, 0)` on a fresh start. In `grid_values`, 0 differs from 1.0, so it answers true at once. `make_grid` then fills a record with pitch 0 in both axes, and `gen_gridG` points to an `FHGENGRID` that can snap nothing. By the data function's contract a caller has to read that as a general grid in force.

This matters because presence is a real signal in this program. The parameter reader tests `FHunlap_gengrid_data()` for null and calls `FHunlap_gengrid_init` with steps it has read; that call probably depends on the test. If so, an empty record stored earlier keeps a real grid from being installed later. The pad dimension code also takes the general grid and works with its `reference`, which is pointless for a record without lines. `FHunlap_gengrid_proposed_up` and its down counterpart are declared to answer null without a general grid, so their answer carries the same meaning.

One way out is to have the data functions inspect the pitches and answer null for an empty record. I decide against it, because other code in this unit tests the stored pointers themselves, as `FHunlap_grid_up` shows by simply checking `site_gridG`. The truth would then live in two places. If the empty record is never stored, every existing null test is right without being touched.

The next question is what such a call does to a grid that already exists. Treating it like the false case and returning early would keep the old grid in force. Today, however, the call replaces the old grid with a record that has no lines, so an earlier 10-unit grid stops applying. Keeping it would bring snapping back for a caller who has just asked for none. Clearing the pointer matches today's effect on coordinates and corrects only the answer about presence.

That gives three outcomes: leave the grid alone, remove it, or store a new one. A `bool` no longer carries them, so I use a small `GridChange` enum with `keep`, `clear` and `set`. Since the decision and the construction always go together, I also fold `grid_values` and `make_grid` into one function, `read_grid`, which fills the caller's record only for `set`. The steps and origins can then be plain value parameters, and each init function needs just a `switch` over the outcome.

The order inside `read_grid` matters. The 1.0 convention comes first, exactly as now: only 1.0 in both axes asks for the manufacturing grid, the origins become 0, and a manufacturing grid of 1.0 means nothing changes. The test for missing steps follows the substitution, so it judges the steps that would really go into the record. If the manufacturing grid value were ever 0 or less, it would also end in `clear` and not in an empty record, though I expect that value to be positive in practice.

The condition has to be that both steps are 0 or less, not that either is. With `FHunlap_grid_init(0, 0, 10, 5)` there is no grid in x but a proper one in y with pitch 10 and offset 5. Today that stores a record, and under the new condition it still does, with the same four values. Steps of 1.0 and 0 are likewise taken as given, because they are not 1.0 in both axes and one of them is positive. I compare with `<= 0` because that is precisely the bound the `YGRID` declaration gives.

For a sequence, take `FHunlap_grid_init(10, 0, 10, 0)` followed by `FHunlap_grid_init(0, 0, 0, 0)`. At present `FHunlap_grid_data()` answers a record with pitch 10 after the first call and a non-null record with pitch 0 after the second. With the three outcomes, the second call resets `site_gridG` and the function answers null. `FHunlap_grid_down` changes its value only when `site_gridG` is set, so a value of 37 stays 37, which is also what a pitch of 0 should give.

The comment above the two globals has to follow. It says the grids are null until an init accepts its steps, which no longer tells the whole story once an init can make them null again. Its warning about stale pointers stays valid and now covers clearing too, because `reset` destroys the old record just as replacing it does.

A test should pin down the null answer of both data functions after steps of 0 and after negative steps, on a fresh start and over an existing grid. It should also check that a step in a single axis still yields a record with the given pitch and offset, and that 1.0 in both axes with a manufacturing grid of 1.0 leaves an existing grid in force. For the general grid, a real init after an empty one should store its steps and its `reference`.

@@ -7,30 +7,37 @@
 
 namespace {
 
-// Both grids stay null until their init function accepts its steps. Until then the site rounding
-// functions leave the value as it is. A later init replaces the grid and destroys the old one, so
-// a pointer taken earlier from a data function goes stale.
+// Each grid is null until its init function gets a step for at least one axis, and null again after
+// an init without any. While the site grid is null, the site rounding functions leave the value as
+// it is. A later init that replaces or clears a grid destroys the old one, so a pointer taken
+// earlier from a data function goes stale.
 std::unique_ptr<YGRID> site_gridG;
 std::unique_ptr<FHGENGRID> gen_gridG;
 
-// Steps of 1.0 in both axes ask for the manufacturing grid; false when
-// that is 1.0 too and nothing is to change.
-bool grid_values(double *xstep, double *xorigin, double *ystep, double *yorigin) {
+// What the steps of an init call ask for.
+enum class GridChange {
+  keep,   // the manufacturing grid, and that is 1.0: nothing is to change
+  clear,  // no step in either axis: there is to be no grid
+  set,    // a grid with a step in at least one axis
+};
+
+// Decides what the steps ask for; fills *grid for GridChange::set only. Steps of 1.0 in both axes
+// ask for the manufacturing grid.
+GridChange read_grid(double xstep, double xorigin, double ystep, double yorigin, YGRID *grid) {
   // Only 1.0 in both axes asks for the substitute: 1.0 with 2.0 is taken as given, origins
   // included.
-  if (*xstep != 1.0 || *ystep != 1.0) return true;
-  const double mgrid = Yscale_mgrid_value(0);
-  if (mgrid == 1.0) return false;
-  *xstep = *ystep = mgrid;
-  *xorigin = *yorigin = 0;
-  return true;
-}
-
-YGRID make_grid(double xstep, double xorigin, double ystep, double yorigin) {
-  YGRID grid{};
-  _Ygrid_setx(&grid, xstep, xorigin);
-  _Ygrid_sety(&grid, ystep, yorigin);
-  return grid;
+  if (xstep == 1.0 && ystep == 1.0) {
+    const double mgrid = Yscale_mgrid_value(0);
+    if (mgrid == 1.0) return GridChange::keep;
+    xstep = ystep = mgrid;
+    xorigin = yorigin = 0;
+  }
+  // A pitch of 0 or less is no grid in its axis. With one such axis the other still snaps; with
+  // two a stored record would pass for a grid that has no lines.
+  if (xstep <= 0 && ystep <= 0) return GridChange::clear;
+  _Ygrid_setx(grid, xstep, xorigin);
+  _Ygrid_sety(grid, ystep, yorigin);
+  return GridChange::set;
 }
 
 // Gives signed offsets rather than snapped positions, because the snapped point may be a corner or
@@ -82,9 +89,17 @@
 }
 
 void FHunlap_grid_init(double xstep, double xorigin, double ystep, double yorigin) {
-  // On false an existing grid stays in force.
-  if (!grid_values(&xstep, &xorigin, &ystep, &yorigin)) return;
-  site_gridG = std::make_unique<YGRID>(make_grid(xstep, xorigin, ystep, yorigin));
+  YGRID grid{};
+  switch (read_grid(xstep, xorigin, ystep, yorigin, &grid)) {
+    case GridChange::keep:  // an existing grid stays in force
+      break;
+    case GridChange::clear:
+      site_gridG.reset();
+      break;
+    case GridChange::set:
+      site_gridG = std::make_unique<YGRID>(grid);
+      break;
+  }
 }
 
 void FHunlap_grid_up(double *value) {
@@ -98,8 +113,17 @@
 YGRID *FHunlap_grid_data() { return site_gridG.get(); }
 
 void FHunlap_gengrid_init(double xstep, double xorigin, double ystep, double yorigin, int reference) {
-  if (!grid_values(&xstep, &xorigin, &ystep, &yorigin)) return;
-  gen_gridG = std::make_unique<FHGENGRID>(FHGENGRID{make_grid(xstep, xorigin, ystep, yorigin), reference});
+  YGRID grid{};
+  switch (read_grid(xstep, xorigin, ystep, yorigin, &grid)) {
+    case GridChange::keep:  // an existing grid stays in force, with its reference kind
+      break;
+    case GridChange::clear:
+      gen_gridG.reset();
+      break;
+    case GridChange::set:
+      gen_gridG = std::make_unique<FHGENGRID>(FHGENGRID{grid, reference});
+      break;
+  }
 }
 
 void FHunlap_gengrid_up(YINST *inst, double *dx, double *dy) { gengrid_offsets(inst, true, dx, dy); }
